The three damage checks at the end of `checkBody` repeat the same comparison, and they report failures unevenly. A changed byte shows the intact frame and the damaged text, but an extra byte before or after the frame shows only a line labelled "text". State the expectation once, and have all three failures report the frame and the damaged text alike, so that a failure is easy to read. What is checked must stay the same.

The end of `checkBody` takes a reply frame that has just been accepted, damages it in three ways and demands `kFrameError` each time: one byte changed, one byte put before the start character, one byte put after the CR. The rule is the same in all three cases, yet the call to `require` with `frame::replyText(changed) == kFrameError` is written out three times. The cases also share one mutable `changed`, which has to be reset to `sent` before each further use. If a later case forgot that reset, it would test a text with two kinds of damage and still look right.

The repetition has already let the reports drift apart. The changed-byte case passes `shownFrame` and a "damaged" line, while the other two pass only a "text" line. Take the body `01`: its XOR is 0x01, so `sent` is `*0101` plus CR. With a `flip` of 0x31, the prepended text is `1*0101` plus CR. If that text were wrongly let through, the present report would name the property and show `text "1*0101\x0d"`. With the shared check it shows `frame "*0101\x0d"` followed by `damaged "1*0101\x0d"`, so the extra byte can be seen by comparing the two lines.

I put the rule into a small function, `requireRefused`, which takes the sent frame, the damaged text and the property. Keeping each report exactly as it is would mean passing the labels or the detail callables through, which brings back part of the repetition for the sake of a difference that has no use. The changed-byte report keeps its wording, and the other two gain the frame line and say "damaged" instead of "text". The property texts stay as they are. The details remain callables, because `require` formats them only when a property fails and the fuzz target should not pay for that on every input.

With the check shared, the working copy is needed only where a byte is altered in place, so `changed` moves inside the `flip != 0` block. That condition has to stay, since an XOR with zero leaves the valid frame intact and `kFrameError` would be the wrong expectation. The other two cases still run when `flip` is zero, because an extra NUL byte is damage as well. They become plain concatenations of `char(flip)` and `sent`, which yield the same bytes as `prepend` and `append` on a fresh copy. These temporaries live until the call returns, so the references held by the callables are safe.

The order of the three cases and the position computed from `position % sent.size()` do not change, so any input meets the same expectations as before. `shownFrame` is probably still used by the frame layout check earlier in `checkBody`; I have to confirm that, or it would be left unused. No separate test is needed, because this code is itself the check. What matters is that all three kinds of damage still reach `frame::replyText` and are compared with `kFrameError`.

@@ -60,6 +60,14 @@
     }
 }
 
+// A valid frame damaged in one place must be EER 3. The report shows the frame
+// as it was sent above the damaged text, so the damage can be read off.
+void requireRefused(const QByteArray& sent, const QByteArray& damaged, const char* property) {
+    require(frame::replyText(damaged) == kFrameError, property,
+            [&] { return "frame " + quoted(sent); },
+            [&] { return "damaged " + quoted(damaged); });
+}
+
 // The fuzz input as the body a transmitter put into its reply.
 void checkBody(const QByteArray& body, std::uint8_t position, std::uint8_t flip) {
     const QByteArray sent = frame::reply(body);
@@ -83,23 +91,16 @@
 
     // One byte changed anywhere changes either the body's XOR, the checksum
     // digits compared case-sensitively, or a start or end character.
-    QByteArray changed = sent;
     if (flip != 0) {
+        QByteArray changed = sent;
         const qsizetype at = position % sent.size();
         changed[at] = char(changed[at] ^ flip);
-        require(frame::replyText(changed) == kFrameError, "a frame with one byte changed is EER 3",
-                shownFrame, [&] { return "damaged " + quoted(changed); });
+        requireRefused(sent, changed, "a frame with one byte changed is EER 3");
     }
     // A byte before the start or after the CR: for the result to be a frame
     // the extra byte would have to XOR to zero, or CR be a hexadecimal digit.
-    changed = sent;
-    changed.prepend(char(flip));
-    require(frame::replyText(changed) == kFrameError, "a byte before the start character is EER 3",
-            [&] { return "text " + quoted(changed); });
-    changed = sent;
-    changed.append(char(flip));
-    require(frame::replyText(changed) == kFrameError, "a byte after the CR is EER 3",
-            [&] { return "text " + quoted(changed); });
+    requireRefused(sent, char(flip) + sent, "a byte before the start character is EER 3");
+    requireRefused(sent, sent + char(flip), "a byte after the CR is EER 3");
 }
 
 } // namespace
